The code that reports how a ranged GET ended says the same things several times over. The "cut short at … of …" failure is worded in two places, each callback rejection repeats the same pair of statements, the client's errors are sorted inline in the middle of the request function, and the trace message has separate, nearly identical formats for success and failure. A wording change can easily miss one copy. Please remove this repetition so the flow is easier to follow. Error kinds, error texts, trace text and the order of checks must stay exactly as they are.

The function get_once has two jobs that are tangled together. It runs the request through the on_head and on_data callbacks, and it turns every way the transfer can go wrong into a FetchError. The second job takes up most of the lines after client.http.send returns, so the simple sequence of rejected, failed, short or complete is hard to see. I want that sequence to be readable at a glance, without altering what a caller receives.

The clearest duplication is the short body. When the client reports cut_off and a head had arrived, the code builds a transient error from the format "cut short at {} of {}" with received and expected. When the transfer ends without an error but received differs from expected, it builds the same error from the same format and the same arguments. They are one failure seen from two sides, and nothing but care keeps the two texts equal.

The callbacks repeat themselves in a different way. Five branches store a reason in failed and then return false: a bad status, a wrong Content-Range, a changed ETag, too many bytes, and a consumer that wants to stop. The two statements only make sense together. If a branch returned false and forgot to set failed, the code after send would go on to judge an aborted transfer by other means, and the real reason would be lost.

I address that with a small local lambda, reject, declared next to failed. It takes the FetchError, stores it and returns false, so a callback ends the transfer by returning reject with a reason. A lambda suits this better than a function in the namespace, because failed is a local variable and would otherwise have to be passed at each of the five sites. It captures by reference, and both it and failed are declared before sink, so they outlive every callback made during send.

The status check needs slight care. It currently moves the whole optional bad into failed, whereas reject takes a FetchError, so the branch passes std::move(*bad). The branch is entered only when bad holds a value, so the dereference is safe. Afterwards failed holds the same error as before, and the callback still returns false.

For the errors that the client itself reports, I move the switch over e.kind into a function of its own, transfer_error, which takes the HttpError and the two byte counts. Inside get_once nearly every case has to wrap its result in std::unexpected. A function that returns a plain FetchError drops that wrapping from each case, and get_once wraps once. The comments on the nonzero status and on the Offline path move with the code that they explain.

The short body gets its own function, cut_short, used by transfer_error for cut_off and by get_once for the quiet case. I considered folding the quiet case into transfer_error as well, but there is no HttpError to pass when send succeeds, and inventing one just to reuse the switch would obscure the difference. Two small functions keep each input honest.

Take a read that expects 1024 bytes and receives 300 before the connection drops, with status 206 in the error. The present lines take the cut_off case, find head true and return a transient error with the text "cut short at 300 of 1024". The new lines reach the same case in transfer_error and return cut_short(300, 1024), which gives the same kind and text. If the transfer instead ends without an error after 300 bytes, received != expected leads to the same text both before and after.

The cases that leave the switch through break deserve attention, because they are easy to damage when moving code. A cut_off with status 0 and a description of "connection reset" gives "request: connection reset" today, since head is false and the general transient error applies. A connect error that somehow carries status 206 skips Offline and gets the "body: " prefix. Both breaks stay, and the general return follows the switch in transfer_error just as it does now.

Order matters around send. The check of failed comes first and I leave it there, because a callback that rejected knows the cause better than the client does. Only then is sent examined, and only then the byte count. Suppose 100 bytes are expected, 90 have arrived and a piece of 20 comes in. The sum of 110 exceeds expected, so the reason is the permanent "more bytes than asked", and the consumer never sees that piece. With reject the comparison, the text and the position before the consumer call are unchanged.

The ETag branch runs while slot holds the lock on the shared tag. The present code builds the error and assigns failed under that lock, and returning through reject does the same before slot goes out of scope. The lambda takes no lock of its own, so it introduces no new ordering between locks. The comparison and the filling of an empty slot remain in one critical section.

The trace line in range_get has the same weakness on a smaller scale. Its two formats share "GET {} bytes={}-{}: " at the front and " in {} ms" at the back, and differ only in the outcome between them. I compute that outcome first, either "ok" or the kind with its text in parentheses, and format the line once. A successful read of bytes 0 to 1023 that takes 12 ms still ends in "bytes=0-1023: ok in 12 ms". The work stays under if (traced), and the address still goes through base::redact_url.

Callers need no adjustment. The signature of range_get does not move, and the program's remote implementation inspects the result of one range_get call and may make a second with a new address, so the error kinds have to be exactly what they are today. I add only helpers inside the unnamed namespace and a local lambda, so no header changes either. Everything the helpers call is already used in these same lines.

Since behaviour is meant to stay put, existing tests should pass unmodified, and they are probably the best guard. What they should pin down is the kind and text for a body cut off by the connection, for a timeout before and after the head, for a refused connection, and for each of the five callback rejections. A comparison of the trace text for one success and one failure would cover the remaining piece. A cancelled read is a useful failure there, because its text is empty and the empty parentheses must survive.

@@ -199,16 +199,47 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - began)
                             .count();
+        const auto outcome =
+            r ? std::string("ok")
+              : fmt::format("{} ({})", kind_name(r.error().kind), r.error().text);
         helper::trace("http", helper::Level::debug,
-                      r ? fmt::format("GET {} bytes={}-{}: ok in {} ms", base::redact_url(url),
-                                      start, end, ms)
-                        : fmt::format("GET {} bytes={}-{}: {} ({}) in {} ms", base::redact_url(url),
-                                      start, end, kind_name(r.error().kind), r.error().text, ms));
+                      fmt::format("GET {} bytes={}-{}: {} in {} ms", base::redact_url(url), start,
+                                  end, outcome, ms));
     }
     return r;
 }
 
 namespace {
+
+// For a cut that the client reports and for a transfer that ends without an error but short.
+FetchError cut_short(std::uint64_t received, std::uint64_t expected) {
+    return FetchError::transient(fmt::format("cut short at {} of {}", received, expected));
+}
+
+// Sorts an error of the HTTP client into a kind, for a transfer that no callback rejected.
+FetchError transfer_error(const base::HttpError& e, std::uint64_t received,
+                          std::uint64_t expected) {
+    // A nonzero status is taken to mean that the head arrived, which separates a server that
+    // went quiet from one that never answered.
+    const bool head = e.status != 0;
+    switch (e.kind) {
+        case base::HttpErrorKind::cancelled:
+            return FetchError::cancelled();
+        case base::HttpErrorKind::timeout:
+            return FetchError::transient(head ? "stalled" : "no answer");
+        case base::HttpErrorKind::connect:
+            // The one path here that yields Offline. With a head already received, the error
+            // falls through to the general transient one.
+            if (!head) return FetchError::offline("could not connect");
+            break;
+        case base::HttpErrorKind::cut_off:
+            if (head) return cut_short(received, expected);
+            break;
+        case base::HttpErrorKind::other:
+            break;
+    }
+    return FetchError::transient(fmt::format("{}: {}", head ? "body" : "request", e.description));
+}
 
 Fetched get_once(const RangeClient& client, Stats& stats, const std::string& url,
                  std::uint64_t start, std::uint64_t end, std::uint64_t size, EtagSlot& etag,
@@ -222,22 +253,23 @@
     // Both ends are inclusive: 0 to 1023 is 1024 bytes. The caller must pass start <= end.
     const std::uint64_t expected = end - start + 1;
     std::uint64_t received = 0;
-    std::optional<FetchError> failed;  // set by the callbacks
+    std::optional<FetchError> failed;  // set by the callbacks, through reject
+    // A callback returns this to end the transfer: it keeps the reason and gives false.
+    const auto reject = [&](FetchError why) {
+        failed = std::move(why);
+        return false;
+    };
 
     base::BodySink sink;
     sink.on_head = [&](const base::HttpResponse& head) {
-        if (auto bad = check_status(head.status)) {
-            failed = std::move(bad);
-            return false;
-        }
+        if (auto bad = check_status(head.status)) return reject(std::move(*bad));
         const auto range = parse_content_range(visible_header(head.headers, "Content-Range"));
         // A server may answer with a shorter range than asked; that is refused as well, because
         // the consumer expects every byte from start to end. A total of "*" passes, but a known
         // total must equal the size on record.
         if (!range || std::get<0>(*range) != start || std::get<1>(*range) != end ||
             (std::get<2>(*range) && *std::get<2>(*range) != size)) {
-            failed = FetchError::permanent("wrong Content-Range");
-            return false;
+            return reject(FetchError::permanent("wrong Content-Range"));
         }
         // The first tag seen fills the slot and later ones must equal it as plain text. Comparing
         // and filling under one lock keeps two simultaneous first answers from each storing its
@@ -247,8 +279,7 @@
             if (!*slot) {
                 *slot = std::string(*tag);
             } else if (**slot != *tag) {
-                failed = FetchError::permanent("the file changed (ETag)");
-                return false;
+                return reject(FetchError::permanent("the file changed (ETag)"));
             }
         }
         return true;
@@ -258,15 +289,11 @@
         // Checked before the consumer runs, so an oversized piece is refused whole: with 100 bytes
         // expected and 90 received, a piece of 20 delivers none of its bytes.
         if (received + piece.size() > expected) {
-            failed = FetchError::permanent("more bytes than asked");
-            return false;
+            return reject(FetchError::permanent("more bytes than asked"));
         }
         received += piece.size();
         // A consumer that stops on the very last piece still makes the read count as cancelled.
-        if (consumer(piece)) {
-            failed = FetchError::cancelled();
-            return false;
-        }
+        if (consumer(piece)) return reject(FetchError::cancelled());
         return true;
     };
 
@@ -274,39 +301,10 @@
     // Comes before `sent`, since a callback that returned false knows the real cause better than
     // the error for the aborted transfer.
     if (failed) return std::unexpected(std::move(*failed));
-    if (!sent) {
-        const auto& e = sent.error();
-        // A nonzero status is taken to mean that the head arrived, which separates a server that
-        // went quiet from one that never answered.
-        const bool head = e.status != 0;
-        switch (e.kind) {
-            case base::HttpErrorKind::cancelled:
-                return std::unexpected(FetchError::cancelled());
-            case base::HttpErrorKind::timeout:
-                return std::unexpected(FetchError::transient(head ? "stalled" : "no answer"));
-            case base::HttpErrorKind::connect:
-                // The one path here that yields Offline. With a head already received, the error
-                // falls through to the general transient one.
-                if (!head) return std::unexpected(FetchError::offline("could not connect"));
-                break;
-            case base::HttpErrorKind::cut_off:
-                if (head) {
-                    return std::unexpected(FetchError::transient(
-                        fmt::format("cut short at {} of {}", received, expected)));
-                }
-                break;
-            case base::HttpErrorKind::other:
-                break;
-        }
-        return std::unexpected(
-            FetchError::transient(fmt::format("{}: {}", head ? "body" : "request", e.description)));
-    }
+    if (!sent) return std::unexpected(transfer_error(sent.error(), received, expected));
     // A transfer can end without an error and still be short. Too many bytes were caught in
     // on_data.
-    if (received != expected) {
-        return std::unexpected(
-            FetchError::transient(fmt::format("cut short at {} of {}", received, expected)));
-    }
+    if (received != expected) return std::unexpected(cut_short(received, expected));
     return {};
 }
 
